An administrator cannot find out whether a configuration file is usable without starting the converter, which is risky before a restart on a live machine. Please add a `--check-config` option that applies the start-up configuration checks, including loading the HTTPS certificate and key, then reports the result and exits without opening a port. A missing file should count as a failure, and combining the option with `--issue-code` should be refused.

The argument loop in main accepts `--foreground`, `--config` and `--issue-code`, and anything else prints the usage and returns 2. An administrator who edits the configuration therefore has no option that only validates it. The checks exist, for example the one that requires Certificate and PrivateKey when `httpsPort` is 0 or above, but they run on the way to detaching and serving. The check mode has to use those same checks, because a second set of rules would drift away from what a start really enforces.

I therefore let `--check-config` set a flag and follow the normal path through the port and certificate settings checks, then leave main just before the comment about daemon forking. At that point no thread has been started and the process has not detached, so messages still reach the terminal. Leaving earlier, directly after the configuration is loaded, would miss the port checks. Leaving later would mean detaching or binding a port, and a bind would probably fail while the running converter holds the same port.

Two things need explicit work in this mode. First, non-empty Certificate and PrivateKey values say nothing about whether the files load, so I construct an `httplib::SSLServer` from them when `httpsPort` is 0 or above and ask `is_valid()`. Constructing it does not listen on anything. Second, `LoadConfigFile` leaves the defaults as they are when the file does not exist. That is reasonable for a start, but a mistyped path would then pass the check on the strength of the defaults. I treat a missing file as a failure in check mode only, so an ordinary start without a file keeps working.

With the present code, `pngbridge --config new.txt --check-config` prints the usage and returns 2. With the change, if `new.txt` is otherwise valid but sets HttpsPort to 8443 without a Certificate, the same command ends through `Fail` with "HttpsPort needs Certificate and PrivateKey". If `new.txt` is sound, it prints "pngbridge: configuration is usable: new.txt" on stdout and returns 0. Combining `--check-config` with `--issue-code` makes no sense, because each option asks for a different result and then an exit. I refuse the pair with status 2, the status already used for wrong arguments, so that neither request is silently dropped. `--foreground` is harmless beside the check and needs no rule.

Tests should pin down the status for a sound file, a missing file, an HTTPS port without certificate settings, a certificate file that cannot be loaded, and the refused combination. They should also confirm that no "listening on" line appears in check mode. One limit is worth remembering: relative certificate paths are resolved against the directory in which the check runs, so absolute paths are probably the safer choice in a configuration meant for a detached daemon. The usage text and the synopsis at the top of the file have to mention the new option as well.

@@ -4,6 +4,7 @@
 //
 //   pngbridge [--foreground] [--config FILE]   run the converter
 //   pngbridge [--config FILE] --issue-code NAME  print a current security code for NAME
+//   pngbridge [--config FILE] --check-config   check the configuration without serving
 
 #include "BridgeSettings.h"
 #include "ConversionGate.h"
@@ -212,20 +213,28 @@
     bool foreground = false;
     QString configFile;
     QString issueFor;
+    bool checkConfig = false;
     // Options may repeat, and the last value wins; "--config" or "--issue-code" without a value,
     // or any unknown argument, prints the usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--foreground") {
             foreground = true;
+        } else if (arg == "--check-config") {
+            checkConfig = true;
         } else if (arg == "--config" && i + 1 < argc) {
             configFile = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--issue-code" && i + 1 < argc) {
             issueFor = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::cerr << "usage: pngbridge [--foreground] [--config FILE] [--issue-code NAME]\n";
+            std::cerr << "usage: pngbridge [--foreground] [--config FILE] [--issue-code NAME | --check-config]\n";
             return 2;
         }
+    }
+    // Each of the two asks for its own result and then an exit, so the pair is refused.
+    if (checkConfig && !issueFor.isEmpty()) {
+        std::cerr << "pngbridge: --check-config cannot be combined with --issue-code\n";
+        return 2;
     }
     if (configFile.isEmpty()) configFile = ConfigurationDirectory() + QStringLiteral("config.txt");
 
@@ -257,6 +266,23 @@
         return Fail(QStringLiteral("neither HttpPort nor HttpsPort is set"));
     if (start.httpsPort >= 0 && (start.certificate.isEmpty() || start.privateKey.isEmpty()))
         return Fail(QStringLiteral("HttpsPort needs Certificate and PrivateKey"));
+
+    // Ends here when only the configuration is to be checked: nothing is detached or bound.
+    if (checkConfig) {
+        // A start falls back to the defaults without a file; a check has to notice a wrong path.
+        if (!QFileInfo::exists(configFile))
+            return Fail(QStringLiteral("configuration file %1 does not exist").arg(configFile));
+        if (start.httpsPort >= 0) {
+            // Loads the certificate and the key as a start does; it does not listen.
+            httplib::SSLServer probe(QFile::encodeName(start.certificate).constData(),
+                                     QFile::encodeName(start.privateKey).constData());
+            if (!probe.is_valid())
+                return Fail(QStringLiteral("cannot use Certificate %1 with PrivateKey %2")
+                                .arg(start.certificate, start.privateKey));
+        }
+        std::cout << "pngbridge: configuration is usable: " << configFile.toStdString() << std::endl;
+        return 0;
+    }
 
     // daemon forks, and only the calling thread survives a fork, so this must come before any
     // thread is started.
